Bitmap pictures used as icons in the list view ignore their alpha channel. A 32-bit bitmap with transparent or soft edges is copied as a solid square: its transparent pixels cover the row with whatever colour they happen to store, often black, and hover and focus colours do not show through.

Bitmaps that carry real transparency should be blended over what is already painted, at the icon size asked for, with smooth edges. Bitmaps without transparency, including 32-bit ones whose alpha bytes are all zero or all 255, must look exactly as they do today.

The bitmap branch of `Icon` opens a memory DC over the picture's `HBITMAP` with `kit::CreateMemDCFromBitmap` and calls `StretchBlt` with `SRCCOPY`. That raster operation replaces every pixel of the `size` by `size` square. GDI does not interpret the fourth byte of a 32-bit pixel in this call, so an alpha channel has no effect on what appears. Icons and cursors take the other branch, through `icons_.Draw`, which probably handles their transparency already.

The result is easiest to see with single pixels. Take a fully transparent pixel stored as 0x00000000 over a white row: today the copy leaves black there. Take a half-transparent red stored as 0x80FF0000: today it leaves solid red, 255, 0, 0. With blending, the first pixel leaves the white untouched, and the second, once red is scaled to 128, gives about 255, 127, 127, which is the pink the artwork intends.

This matters in the list view because the painter draws icons over several backgrounds. `ListViewColours` has separate colours for a plain row, a hovered row, a header cell and the focused item. A caller cannot work around the problem by flattening the picture onto one background colour, because the same picture ends up on all of them.

The first question is which bitmaps have an alpha channel that means something. Being 32 bits deep is not enough: a bitmap made compatible with a 32-bit display has that depth too, and ordinary GDI drawing leaves its alpha bytes at zero. Blending such a bitmap would make it disappear. I therefore read the pixels and treat a bitmap as opaque when every alpha byte is 0 or when every one is 255. Anything else carries transparency. A bitmap of another depth is rejected from its `BITMAP` header before any pixels are read.

The second question is how the colours are stored. `GdiAlphaBlend` expects premultiplied colours, but image files commonly hold straight ones, and a `host::Picture` does not say which it has. A premultiplied colour can never exceed its alpha, so a single pixel with a channel above its alpha proves that the bitmap is straight. Without such a pixel I take it as premultiplied. That choice is ambiguous for a straight image so dark that no channel passes its alpha; such an image blends somewhat too light, which I accept because the bytes offer nothing better to decide on.

Scaling needs its own treatment. I do not want to rely on `GdiAlphaBlend` to shrink a bitmap, because it is not documented to average pixels the way `HALFTONE` does for `StretchBlt`, and jagged edges would defeat the purpose. Instead I build a premultiplied square at the exact icon size and blend it one to one. Averaging has to happen on premultiplied values; otherwise the hidden colour of transparent pixels bleeds into the edges as a dark or white fringe.

The averaging weights each source pixel by the area it shares with the target pixel. Whole-pixel boxes would be simpler, but shrinking 24 pixels to 16 would then alternate between one and two source pixels per target pixel and look uneven. With exact shares, target pixel 0 covers source pixel 0 with 16 units and source pixel 1 with 8 units, out of 24 along that axis. The same integer arithmetic also handles a bitmap smaller than the icon, and a non-square bitmap is still squeezed into the square, as it is now.

Sums are kept in 64 bits, since each term can reach 255 times 255 times an area share, and a large source would overflow 32 bits. Every channel is divided by the same total with the same rounding, so a colour that starts no larger than its alpha stays no larger than it. `GdiAlphaBlend` depends on that property.

Reading and averaging a bitmap costs more than one stretch, and a list tends to repeat a few pictures over its rows. The canvas is built anew in `PaintTo`, so I let it hold the prepared squares for the length of that one paint, keyed by picture and size. Keeping them longer would require deciding when a picture is gone. Within one paint, holding the `PictureRef` settles that question. An opaque bitmap gets an entry as well, so its pixels are examined once per paint and not once per row.

For the call itself I use `GdiAlphaBlend` rather than `AlphaBlend`. Both take the same arguments, but the first is exported by gdi32, the library that already supplies `StretchBlt`, while the second would require msimg32 at link time. The change has to stand on this file alone, so it should not depend on how the program is linked.

The present stretch stays as it is and moves into a helper named `StretchOpaque`. It runs when the prepared icon reports that it has nothing to blend, and also when the blend fails on some surface. In the worst case a transparent bitmap is therefore drawn as it is today instead of vanishing. `PaintTo` still sets `HALFTONE`, so opaque bitmaps keep their current scaling. The comment there has to say that the mode now serves only that helper.

Order matters in one respect: `GetDIBits` requires that the bitmap is not selected into a DC. The pixels are read before `StretchOpaque` opens its memory DC, and `kit::DeleteMemDC` deselects the caller's bitmap when that DC is released, so the next row or paint can read it again. The prepared square follows the same ownership rule: its destructor releases the memory DC first and then deletes the DIB section.

Tests can use `DrawFrame` on a 32-bit memory surface and read pixels back inside an icon's square. They should pin a transparent pixel leaving the row colour, a half-transparent red giving the pink above within a rounding step, and the same picture stored straight and premultiplied giving matching results. A transparent white border around a solid shape should leave no white fringe over a hovered row, which checks that the averaging uses premultiplied values.

The opaque side deserves equal care. A 24-bit bitmap, a 32-bit bitmap with all alpha bytes zero and one with all of them 255 should each match a plain `HALFTONE` stretch exactly. A 24 by 24 picture drawn at 16 is a good case for the area shares, and drawing the same picture in several rows at both icon sizes checks that an entry prepared for one size is never used for the other.

@@ -4,6 +4,8 @@
  * click events and the deferred layout. Window messages arrive in the On... handlers and reach the
  * model as coordinates or a wheel delta. Painting builds a ListPaintFrame from the DC's font and
  * the bars' current values and hands it, with an HdcListCanvas over the DC, to PaintListView.
+ * Pictures may be icons, cursors or bitmaps; a 32-bit bitmap with an alpha channel is blended over
+ * what is painted already, any other bitmap is copied as an opaque square.
  * Initialize has to run before Site, Resize or PaintTo touch YVScroll1 or YHScroll1, since they
  * dereference them.
  */
@@ -17,6 +19,10 @@
 #include "host/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tessara {
 
@@ -24,6 +30,8 @@
 
 constexpr int kMinWidthPx = 98;    // a narrower control is widened to this
 constexpr int kMinHeightPx = 104;  // a lower one is raised to this
+constexpr WORD kAlphaBits = 32;        // only a bitmap this deep can carry an alpha channel
+constexpr std::int32_t kFullAlpha = 255;  // alpha of an opaque pixel
 // Minimum gap in GetTickCount milliseconds between two message pumps in Painted.
 constexpr std::uint32_t kPumpInterval = 31;
 constexpr int kPointerDefault = 0;
@@ -32,7 +40,173 @@
 
 int Tw(int px) { return host::PixelsToTwips(px); }
 
-// The kit's drawing on the paint surface, for the painter.
+// A 32-bit image, top row first, each pixel 0xAARRGGBB.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// How the alpha bytes of a 32-bit image are meant.
+enum class AlphaKind {
+    None,           // all 0 or all 255: the image is opaque
+    Straight,       // colours stored at full strength
+    Premultiplied,  // colours already scaled by their alpha
+};
+
+// The byte of a pixel that starts at bit `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+std::int32_t Channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<std::int32_t>((pixel >> shift) & 0xFF);
+}
+
+// Describes a 32-bit image with its top row first.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kAlphaBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a 32-bit bitmap; none when it has another depth or cannot be read. The bitmap must
+// not be selected into a DC.
+PixelImage ReadPixels(HDC dc, HBITMAP bitmap)
+{
+    PixelImage image;
+    BITMAP bm{};
+    if (!::GetObjectW(bitmap, sizeof(bm), &bm) || bm.bmBitsPixel != kAlphaBits)
+        return image;
+    if (bm.bmWidth < 1 || bm.bmHeight < 1)
+        return image;
+    image.width = bm.bmWidth;
+    image.height = bm.bmHeight;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    BITMAPINFO info = TopDownInfo(image.width, image.height);
+    const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
+                                 DIB_RGB_COLORS);
+    if (rows != image.height)
+        image.pixels.clear();
+    return image;
+}
+
+AlphaKind AlphaOf(const PixelImage& image)
+{
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    bool anyAboveAlpha = false;
+    for (const std::uint32_t pixel : image.pixels) {
+        const std::int32_t alpha = Channel(pixel, 24);
+        anyVisible = anyVisible || alpha != 0;
+        anySeeThrough = anySeeThrough || alpha != kFullAlpha;
+        // A premultiplied colour never exceeds its alpha, so one that does shows straight colours.
+        anyAboveAlpha = anyAboveAlpha || Channel(pixel, 16) > alpha || Channel(pixel, 8) > alpha ||
+                        Channel(pixel, 0) > alpha;
+    }
+    // GDI drawing leaves the alpha bytes at 0, so all zero means unused rather than invisible.
+    if (!anyVisible || !anySeeThrough)
+        return AlphaKind::None;
+    return anyAboveAlpha ? AlphaKind::Straight : AlphaKind::Premultiplied;
+}
+
+// Along one axis, with `length` source pixels spread over `size` target pixels: how much of source
+// pixel `from` lies under target pixel `to`, in 1/size of a source pixel. Not above 0 when they do
+// not meet; the shares of one target pixel add up to `length`.
+std::int64_t Cover(int from, int to, int length, int size)
+{
+    const std::int64_t begin = std::max<std::int64_t>(std::int64_t{from} * size, std::int64_t{to} * length);
+    const std::int64_t end =
+        std::min<std::int64_t>((std::int64_t{from} + 1) * size, (std::int64_t{to} + 1) * length);
+    return end - begin;
+}
+
+// The first source pixel under target pixel `to`.
+int FirstUnder(int to, int length, int size)
+{
+    return static_cast<int>(std::int64_t{to} * length / size);
+}
+
+// One premultiplied pixel of the image squeezed into size x size: the mean of the source pixels
+// under it, each weighted by the area it shares. Averaging premultiplied colours keeps the hidden
+// colour of transparent pixels out of the edges.
+std::uint32_t SqueezedPixel(const PixelImage& image, AlphaKind kind, int column, int row, int size)
+{
+    std::int64_t alpha = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = FirstUnder(row, image.height, size); Cover(y, row, image.height, size) > 0; ++y) {
+        const std::int64_t down = Cover(y, row, image.height, size);
+        const std::uint32_t* line = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+        for (int x = FirstUnder(column, image.width, size); Cover(x, column, image.width, size) > 0; ++x) {
+            const std::int64_t share = down * Cover(x, column, image.width, size);
+            const std::int32_t a = Channel(line[x], 24);
+            const std::int64_t scale = share * (kind == AlphaKind::Straight ? a : kFullAlpha);
+            alpha += share * kFullAlpha * a;
+            red += scale * Channel(line[x], 16);
+            green += scale * Channel(line[x], 8);
+            blue += scale * Channel(line[x], 0);
+        }
+    }
+    const std::int64_t whole = std::int64_t{image.width} * image.height * kFullAlpha;
+    const auto mean = [whole](std::int64_t sum) { return static_cast<std::uint32_t>((sum + whole / 2) / whole); };
+    return mean(alpha) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// A bitmap picture prepared for blending at one size. For an opaque bitmap it holds no image and
+// only records that there is nothing to blend.
+class BlendedIcon {
+public:
+    BlendedIcon(HDC dc, const host::PictureRef& picture, int size) : picture_(picture), size_(size)
+    {
+        const PixelImage image = ReadPixels(dc, reinterpret_cast<HBITMAP>(picture->handle));
+        const AlphaKind kind = AlphaOf(image);
+        if (kind == AlphaKind::None)
+            return;
+        const BITMAPINFO info = TopDownInfo(size, size);
+        void* bits = nullptr;
+        bitmap_ = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_)
+            return;
+        auto* out = static_cast<std::uint32_t*>(bits);
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+                *out++ = SqueezedPixel(image, kind, column, row, size);
+        surface_ = kit::CreateMemDCFromBitmap(bitmap_);
+    }
+    ~BlendedIcon()
+    {
+        // The surface goes first: it has the bitmap selected.
+        if (surface_)
+            kit::DeleteMemDC(surface_);
+        if (bitmap_)
+            ::DeleteObject(bitmap_);
+    }
+    BlendedIcon(const BlendedIcon&) = delete;
+    BlendedIcon& operator=(const BlendedIcon&) = delete;
+
+    bool Is(const host::PictureRef& picture, int size) const { return picture_ == picture && size_ == size; }
+    // False when nothing was drawn: the bitmap is opaque, or GDI refused.
+    bool Draw(HDC dc, int x, int y) const
+    {
+        if (!surface_)
+            return false;
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        return ::GdiAlphaBlend(dc, x, y, size_, size_, surface_, 0, 0, size_, size_, blend) != FALSE;
+    }
+
+private:
+    host::PictureRef picture_;
+    int size_;
+    HBITMAP bitmap_ = nullptr;
+    HDC surface_ = nullptr;
+};
+
+// The kit's drawing on the paint surface, for the painter. Lives for one paint.
 class HdcListCanvas final : public ListCanvas {
 public:
     HdcListCanvas(HDC dc, kit::IconStamps& icons) : dc_(dc), icons_(icons) {}
@@ -62,14 +236,10 @@
             // Every row draws the same few icons: each is prepared once per size.
             icons_.Draw(dc_, x, y, icon, size);
         } else if (icon->type == host::Picture::Type::Bitmap) {
-            // A bitmap serves as well: stretched into the icon's square.
-            HDC src = kit::CreateMemDCFromBitmap(reinterpret_cast<HBITMAP>(icon->handle));
-            // When the memory DC cannot be made the bitmap is skipped; otherwise its full width
-            // and height are squeezed into size by size, using the HALFTONE mode PaintTo set.
-            if (src) {
-                ::StretchBlt(dc_, x, y, size, size, src, 0, 0, icon->width, icon->height, SRCCOPY);
-                kit::DeleteMemDC(src);
-            }
+            // A bitmap serves as well: blended into the icon's square when it has an alpha
+            // channel, else stretched over it.
+            if (!Blended(icon, size).Draw(dc_, x, y))
+                StretchOpaque(x, y, icon, size);
         }
     }
     void Text(const kit::Rect& r, const std::wstring& text, TextAlign align) override
@@ -99,8 +269,29 @@
     }
 
 private:
+    // The bitmap prepared at this size, made the first time the paint asks for it.
+    const BlendedIcon& Blended(const host::PictureRef& icon, std::int32_t size)
+    {
+        for (const auto& made : blended_)
+            if (made->Is(icon, size))
+                return *made;
+        blended_.push_back(std::make_unique<BlendedIcon>(dc_, icon, size));
+        return *blended_.back();
+    }
+    void StretchOpaque(std::int32_t x, std::int32_t y, const host::PictureRef& icon, std::int32_t size)
+    {
+        HDC src = kit::CreateMemDCFromBitmap(reinterpret_cast<HBITMAP>(icon->handle));
+        // When the memory DC cannot be made the bitmap is skipped; otherwise its full width
+        // and height are squeezed into size by size, using the HALFTONE mode PaintTo set.
+        if (src) {
+            ::StretchBlt(dc_, x, y, size, size, src, 0, 0, icon->width, icon->height, SRCCOPY);
+            kit::DeleteMemDC(src);
+        }
+    }
+
     HDC dc_;
     kit::IconStamps& icons_;
+    std::vector<std::unique_ptr<BlendedIcon>> blended_;  // this paint's bitmaps, opaque ones too
 };
 
 } // namespace
@@ -275,7 +466,7 @@
 {
     ::SetStretchBltMode(dc, HALFTONE);
     // Text height comes from the font selected into the DC; the HALFTONE mode set above is what
-    // Icon uses when it stretches a bitmap.
+    // StretchOpaque draws with. Blended bitmaps are scaled beforehand and do not use it.
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
     ListPaintFrame frame;
